A Winograd convolution bypasses the caches with streamed stores whenever its output plane is suitably aligned, however small that plane is. This pays off for a large window, but a small layer's output that would have stayed in cache has to be fetched from memory by the next layer. Stream only when the layer is too large for the processor's caches, and keep streaming if the cache size is unknown. Tests and benchmarks also need to pin either way of storing at any size, through `_force_variant` names such as "avx2-stream" and "avx512-plain". Existing names keep working.

The `stream` field of `Job` is filled with `aligned(out)`, so alignment alone decides how the outputs are stored. `aligned` checks that the data pointer is a multiple of 64 bytes and that both strides are multiples of `CHANNEL_STEP`. That tells me whether streamed stores are possible, but not whether they are worthwhile.

The comment on `stream` justifies them with one case: a 1048 × 1048 window whose output is 281 MB. Such an output leaves the caches before the next layer reads it, so a plain store only adds a read of each line it fills. The argument reverses for a small plane. There the next layer could find the whole output in cache, and streaming forces it back out to memory first.

The decision therefore needs a size as well as an alignment. I count the bytes the layer touches in its input and its output: height × width × padded channels × the size of a float. Strides stay out of this sum because a `Plane` may be a slice of a wider buffer, and the layer does not use the rest of each pixel. The input counts because it competes with the output for the same cache while the layer runs.

I compare that sum with half of the largest cache the system reports. Half is a deliberate margin, since the transformed weights, the scratch buffers and a separate residual plane need room too, and other threads may be using a shared cache. It is a heuristic and not a measured optimum, so a benchmark should confirm it. A fixed byte limit would be simpler, but it would be wrong on processors with much smaller or much larger caches than the one it was tuned on.

Take a processor with a 32 MiB last-level cache, and an aligned layer with 64 channels in and out. At 128 × 128, each plane is 4 MiB. The present code streams the output; the new code sees 8 MiB against a limit of 16 MiB and uses plain stores. At 1048 × 1048, each plane is about 281 MB, so the output is streamed both before and after the change.

The cache size comes from `sysconf`, which can return 0 or -1 when it has no answer, and the cache constants are an extension that some C libraries lack. I start the maximum at 0 and guard the query with `#ifdef`, so both situations end in a size of 0. Any plane that reaches the decision has a positive height and width, so its byte count is above 0 and an aligned output is streamed exactly as it is now. The value is looked up once and kept in a function-local static, whose initialisation is safe when several threads run convolutions.

The new rule has a side effect on testing. Small aligned planes exercise the streamed path today, but on most machines they would now take plain stores. The streamed path would then be reached only by tests with very large buffers. Something has to select the path explicitly, and benchmarks need the same control to compare the two on one size.

`_force_variant` is already the hook that tests and the benchmark program use to choose kernels, so I extend the names it accepts and leave its signature alone. A "-stream" or "-plain" suffix fixes the stores, and the part before the dash goes through the existing processor checks. An environment variable could do the same job, but it would add a second control and a setting that users could come to depend on. A bare "avx2" or "avx512" leaves the stores to the size rule, and the empty name resets both choices.

Two details matter in the override. A forced "-stream" must still respect `aligned`, because streamed stores need it; an unaligned output therefore gets plain stores whatever the name says. A refused name must leave the current state untouched, so both atomics are written only after the suffix and the processor have been accepted. An unknown suffix such as "avx2-fast" is refused, as it is today. `variant()` keeps returning just "avx512" or "avx2", which matters because session tests build expected log text from it.

A test should run the same convolution on a 64-byte-aligned output under "avx2-stream" and "avx2-plain" and compare both with `run_direct`, then repeat this for AVX-512 where available. I expect the two store modes to give the same values, since they should differ only in how a finished vector reaches memory, but that test should confirm it. It should also check that an unknown suffix returns false and that `_force_variant("")` returns true afterwards. The size rule itself depends on the machine's cache, so I would judge it with a benchmark and not assert on it in a unit test.

@@ -12,6 +12,7 @@
 
 // system
 #include <immintrin.h>
+#include <unistd.h>
 
 // ours
 #include "engine/core.h"
@@ -40,9 +41,10 @@
     int cout;  // padded
     int tiles_x;
     int block;  // tiles in a block: the scratch's rows
-    // Outputs written past the caches: a layer's output (281 MB for a 1048 × 1048 window) does not
-    // stay in them for the next layer anyway, and a plain store first reads each line it fills
-    // (a fast enlarger's window took 0.91-0.97 of the time with them).
+    // Outputs written past the caches: a large layer's output (281 MB for a 1048 × 1048 window) does
+    // not stay in them for the next layer anyway, and a plain store first reads each line it fills
+    // (a fast enlarger's window took 0.91-0.97 of the time with them). A small layer's output is
+    // stored plainly, so that the next layer finds it in the caches: streams() decides.
     bool stream;
 };
 
@@ -72,6 +74,7 @@
 }
 
 std::atomic<int> g_forced{-1};  // a Kind, or -1: the best
+std::atomic<int> g_forced_stream{-1};  // 1: streamed stores, 0: plain ones, or -1: by the layer's size
 
 Kind kind() {
     const int forced = g_forced.load();
@@ -104,6 +107,33 @@
            p.row_stride % CHANNEL_STEP == 0;
 }
 
+/// Bytes of the processor's largest cache; 0 when the system does not tell.
+std::size_t largest_cache() {
+    static const std::size_t bytes = [] {
+        long most = 0;  // sysconf gives 0 or -1 for a size it does not know
+#ifdef _SC_LEVEL3_CACHE_SIZE
+        most = std::max({most, sysconf(_SC_LEVEL2_CACHE_SIZE), sysconf(_SC_LEVEL3_CACHE_SIZE)});
+#endif
+        return std::size_t(most);
+    }();
+    return bytes;
+}
+
+/// Bytes a layer touches in a plane: `channels` floats of each pixel, whatever the strides.
+std::size_t touched_bytes(const Plane& p, int channels) {
+    return std::size_t(p.height) * std::size_t(p.width) * std::size_t(channels) * sizeof(float);
+}
+
+/// True when a layer's outputs are to be streamed: they are aligned for it, and the layer's input
+/// and output take more than half the largest cache (the rest is for weights, scratch and other
+/// threads). With an unknown cache size every aligned output is streamed.
+bool streams(const Plane& in, int cin, const Plane& out, int cout) {
+    if (!aligned(out)) return false;
+    const int forced = g_forced_stream.load();
+    if (forced >= 0) return forced != 0;
+    return touched_bytes(in, cin) + touched_bytes(out, cout) > largest_cache() / 2;
+}
+
 }  // namespace
 
 std::string variant() {
@@ -117,14 +147,26 @@
 bool _force_variant(const std::string& name) {
     if (name.empty()) {
         g_forced = -1;
+        g_forced_stream = -1;
         return true;
+    }
+    // "avx2-stream" or "avx2-plain" also settles how aligned outputs are stored, at any size.
+    std::string kernels = name;
+    int stream = -1;
+    const std::size_t dash = name.find('-');
+    if (dash != std::string::npos) {
+        const std::string stores = name.substr(dash + 1);
+        if (stores != "stream" && stores != "plain") return false;
+        stream = stores == "stream" ? 1 : 0;
+        kernels.resize(dash);
     }
     const Kind best = best_kind();
     Kind wanted = Kind::NONE;
-    if (name == "avx512" && best == Kind::AVX512) wanted = Kind::AVX512;
-    if (name == "avx2" && best != Kind::NONE) wanted = Kind::AVX2;  // every AVX-512 processor has AVX2 and FMA
+    if (kernels == "avx512" && best == Kind::AVX512) wanted = Kind::AVX512;
+    if (kernels == "avx2" && best != Kind::NONE) wanted = Kind::AVX2;  // every AVX-512 processor has AVX2 and FMA
     if (wanted == Kind::NONE) return false;
     g_forced = int(wanted);
+    g_forced_stream = stream;
     return true;
 }
 
@@ -172,7 +214,7 @@
                   cout_padded(),
                   tiles_x,
                   k == Kind::AVX512 ? avx512::block_tiles(cout_padded()) : avx2::block_tiles(cout_padded()),
-                  aligned(out)};
+                  streams(in, cin_padded(), out, cout_padded())};
     const int blocks = (tiles + job.block - 1) / job.block;
     parallel_for(blocks, [&](int begin, int end) {
         Scratch v = scratch(std::size_t(36) * job.block * job.cin);
